Several room lookup tests expect an empty row list and no message. A lookup that never reached the local site would look just the same, so these tests cannot tell "the page gave no rows" from "the page was never asked for". Let the tests of unusual rooms, state markers and player configurations, and the CR LF page, also confirm that each lookup sends exactly one request, for that room's page. The state marker cases should check which message appears, not just how many. Please also cover looking a room up again after its page changes or after a refused fetch.

The weakness is in what an empty result proves. The loop over the demo site's edge case rooms seeds one old row, runs `ResolveRoom`, and then checks that `window.messages` is empty and that the rows equal the expected ones. The comment there says that even an empty result replaces the old row. For a room that expects no rows, those two checks are the whole verdict on the lookup.

A refused fetch leaves the same traces: the rows are cleared and no message is shown. If a mistake made the lookup fail before it asked for the page, a case that expects no rows would still pass. The loop over player configurations has the same gap for its cases without rows. So does the CR LF page, where the only check after the lookup is that `window.sourceRows` is empty.

The evidence that separates the two situations is already at hand. The local site records every request it receives, and the fixture's `Targets()` turns that record into a list of request targets. A lookup that asked for the page leaves one more target there, while a lookup that failed earlier leaves none. I therefore want these tests to read the record as well as the window.

I considered checking `state.pageText` instead, since a page that was read should leave something in it. That is less certain for exactly the cases that matter, because I would have to know what text remains when a configuration decodes to nothing usable. The request target does not depend on how far the reading gets, so it gives the same plain check for a good page and for a broken one.

I will put the check in one fixture method, `LookUp`, which takes the room text. It copies the targets recorded so far, appends a slash followed by the room text, runs `ResolveRoom`, and compares the full list. Comparing the whole list catches a missing request, a second request and a wrong target together. Starting from the existing record also means that the method works inside a loop without clearing anything between rounds.

Take the CR LF page, served at `/crlf`. Today the lookup of `crlf` passes as soon as `window.sourceRows` is empty, whether or not the site heard from the program. With `LookUp("crlf")`, the targets must also grow by `/crlf`. If the request were never sent, the rows would still be empty, but the comparison would fail and show that the last target is missing.

The method has one limit that its comment must state. The expected target is the slash plus the room text as given, so the method is not meant for the empty text, for which the lookup asks for the default room. None of the places where I use it passes an empty text. I prefer a short remark to a special case in the helper, because a helper that repeats the program's own rule would test less.

The state marker cases have a second, related softness. Each case carries a `stopped` flag, and the loop only compares the number of messages with 1 or 0. A page marked `OFF` that produced the replay message would pass. Since the program has two different messages for its two stopping states, the count alone does not show that the right state was recognised.

I will replace the flag with the list of messages that the case expects, already converted with `Cp936`. An empty list means that the lookup goes on, so the same field also selects the expected rows: the new row `a` when no message is due, and the old row when one is. For the script with `OFF` before `ON`, the present check accepts any single message. The new check accepts only the offline text, and the old row must still be there.

With the messages spelled out, a few more markers are worth having in that table. `REPLAY` alone and `OFF` alone pin each message to its own state. `REPLAY` followed by `OFF` must give only the replay message, which shows that the first marker decides even when both would stop the lookup. `ON` followed by `REPLAY` must go on, and lower case `off` must go on just as lower case `replay` already does.

Looking up the same room twice deserves a test of its own. I will serve one address three times with different content: a live page with a variant `x`, then a page whose state is `OFF`, then a live page with a variant `y` at bit rate 500. The first lookup gives the row `x` with an empty address. The second keeps that row and adds the offline message. The third replaces the row with `y` and `&ratio=500`.

In that test the messages are not cleared between the steps, because `RecordingWindow` keeps every message box in order. The third step therefore still expects exactly one message, which shows that coming back live adds none. Each step goes through `LookUp`, so a result remembered from the earlier lookup would fail twice: the request would be missing, and the rows or messages would be stale.

The other sequence runs through a refused fetch. Room `100100` is looked up first and must list three rows, which I keep for comparison. Then `state.siteOrigin` points at `RefusingOrigin()`, and the lookup must clear the rows while the site's record still holds only `/100100`. After the origin is restored, a further lookup must send one more request and list the same three rows, with no message in the whole sequence. This case also shows directly why empty rows alone prove little.

Nothing outside the tests has to change, and the existing expectations about rows stay as strict as they are. I expect every new check to hold with the present program, because the outcomes follow from rules that the tests already state. The one assumption behind `LookUp` is that a lookup does not contact the stream addresses it lists. If the program ever starts to do so, the comparison of targets will fail at once, and that seems to me the right moment to decide about it.

@@ -45,6 +45,16 @@
     for (const auto& request : LocalSite().Requests())
       targets.push_back(request.target);
     return targets;
+  }
+
+  // Looks `room` (not the empty text) up at the local site and checks that this sends exactly one
+  // request, for the room's own page. A refused fetch also clears the rows without a message, so
+  // empty rows alone do not show that the page was asked for.
+  void LookUp(const std::string& room) {
+    std::vector<std::string> expected = Targets();
+    expected.push_back("/" + room);
+    ResolveRoom(state, window, room);
+    EXPECT_EQ(Targets(), expected);
   }
 
   // Carries the site origin into each lookup and the page text out of it.
@@ -124,7 +134,7 @@
     SCOPED_TRACE(c.room);
     // The old row is reseeded before each room, which shows that even an empty result replaces it.
     window.sourceRows = {{"old", "x"}};
-    ResolveRoom(state, window, c.room);
+    LookUp(c.room);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.sourceRows, c.expected);
   }
@@ -167,16 +177,23 @@
 TEST_F(ResolveRoomTest, OnlyTheFirstExactStateDecides) {
   const std::string config =
       R"({"stream":{"vMultiStreamInfo":[{"sDisplayName":"a","iBitRate":0}]}})";
+  const std::vector<std::string> replaying = {Cp936("房间当前处于重播状态，不能解析流数据")};
+  const std::vector<std::string> offline = {Cp936("房间当前未开播")};
   struct Case {
     std::string name, stateScript;
-    bool stopped;
+    std::vector<std::string> messages;  // empty when the lookup goes on to the rows
   };
   const std::vector<Case> cases = {
-      {"lower case replay", R"({"state":"replay"})", false},
-      {"on", R"({"state":"ON"})", false},
-      {"first of two markers", R"({"state":"ON"} {"state":"OFF"})", false},
-      {"first of two markers stops", R"({"state":"OFF"} {"state":"ON"})", true},
-      {"no marker", R"({"roomId":"1"})", false},
+      {"replay", R"({"state":"REPLAY"})", replaying},
+      {"off", R"({"state":"OFF"})", offline},
+      {"lower case replay", R"({"state":"replay"})", {}},
+      {"lower case off", R"({"state":"off"})", {}},
+      {"on", R"({"state":"ON"})", {}},
+      {"first of two markers", R"({"state":"ON"} {"state":"OFF"})", {}},
+      {"on before replay", R"({"state":"ON"} {"state":"REPLAY"})", {}},
+      {"first of two markers stops", R"({"state":"OFF"} {"state":"ON"})", offline},
+      {"replay before off", R"({"state":"REPLAY"} {"state":"OFF"})", replaying},
+      {"no marker", R"({"roomId":"1"})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +201,9 @@
                         "</script>\n<script>var hyPlayerConfig = " + config + ";</script>");
     window.messages.clear();
     window.sourceRows = {{"old", "x"}};
-    ResolveRoom(state, window, "r");
-    EXPECT_EQ(window.messages.size(), c.stopped ? 1u : 0u);
-    EXPECT_EQ(window.sourceRows, (c.stopped ? Rows{{"old", "x"}} : Rows{{"a", ""}}));
+    LookUp("r");
+    EXPECT_EQ(window.messages, c.messages);
+    EXPECT_EQ(window.sourceRows, (c.messages.empty() ? Rows{{"a", ""}} : Rows{{"old", "x"}}));
   }
 }
 
@@ -259,7 +276,7 @@
     // The old row is reseeded so that a case giving no rows shows it cleared rather than left
     // over.
     window.sourceRows = {{"old", "x"}};
-    ResolveRoom(state, window, "cfg");
+    LookUp("cfg");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.sourceRows, c.expected);
   }
@@ -274,10 +291,59 @@
   // CR LF lines: the carriage returns stay, the decoded text is no literal, nothing parses.
   ServePage("/crlf", PageWithConfig("{\r\n\"stream\":\r\n{\"vMultiStreamInfo\":[{\"sDisplayName\":"
                                     "\"a\",\"iBitRate\":1}]}\r\n}\r\n"));
-  ResolveRoom(state, window, "crlf");
+  LookUp("crlf");
   // The carriage returns keep the configuration from parsing, and the rows are cleared rather than
   // left.
   EXPECT_TRUE(window.sourceRows.empty());
+}
+
+// A room looked up again is asked for again, and the page served at that moment decides: going
+// offline adds the message and keeps the rows, and coming back live replaces them.
+TEST_F(ResolveRoomTest, ARoomLookedUpAgainFollowsItsPage) {
+  const std::vector<std::string> offline = {Cp936("房间当前未开播")};
+  struct Step {
+    std::string name, page;
+    Rows rows;
+    std::vector<std::string> messages;  // every message since the first step
+  };
+  const std::vector<Step> steps = {
+      {"live",
+       PageWithConfig(R"({"stream":{"vMultiStreamInfo":[{"sDisplayName":"x"}]}})"),
+       Rows{{"x", ""}},
+       {}},
+      {"offline",
+       R"(<script>window.roomInfo = {"state":"OFF"};</script>)",
+       Rows{{"x", ""}},
+       offline},
+      {"live again",
+       PageWithConfig(
+           R"({"stream":{"vMultiStreamInfo":[{"sDisplayName":"y","iBitRate":500}]}})"),
+       Rows{{"y", "&ratio=500"}},
+       offline},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ServePage("/again", step.page);
+    LookUp("again");
+    EXPECT_EQ(window.sourceRows, step.rows);
+    EXPECT_EQ(window.messages, step.messages);
+  }
+}
+
+// A refused fetch clears the rows without reaching the site, and the next lookup lists the room in
+// full again.
+TEST_F(ResolveRoomTest, ALookupAfterARefusedFetchListsTheRoomAgain) {
+  LookUp("100100");
+  const Rows listed = window.sourceRows;
+  ASSERT_EQ(listed.size(), 3u);
+  state.siteOrigin = RefusingOrigin();
+  ResolveRoom(state, window, "100100");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/100100"}));
+  EXPECT_TRUE(window.sourceRows.empty());
+  state.siteOrigin = LocalSite().Origin();
+  LookUp("100100");
+  EXPECT_EQ(window.sourceRows, listed);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // The three rows from room 100100 give way to the single row of the next page, so no row of the
